Names with certain Latin letters sort in the wrong place. The Romanian ă, the Croatian đ, the Turkish ğ, the Latvian ā, the Welsh ŵ and Vietnamese letters with tone marks are treated like another script, so such a name lands after every Hungarian letter instead of beside its plain spelling. The same happens to ß, æ, œ, þ, ĳ and the ﬁ-style print ligatures. A reader looks for Đorđe under D and Weiß next to Weiss. Sort these letters by their plain letters, with the plain spelling first when nothing else differs. Letters of other scripts still come last.

The sort key has three levels: the letter, then the accent, then the case. In the loop that builds the elements, a character gets a letter weight only if AccentedLetter finds it in kAccented or AsciiLetterWeight knows it. A character above ASCII that is neither of these, nor a combining mark, a no-break space or wide punctuation, falls into the last branch. There its first-level weight is kOtherScript plus its UTF-16 unit.

That branch is right for Greek or Cyrillic, but it also catches Latin letters that kAccented does not list. A letter weight is 0x1000 plus 8 times the letter's place in the alphabet, so it stays far below kOtherScript, which is 0x10000. The difference is on the first level, where it outweighs everything that follows in the name. One unlisted letter at the start is therefore enough to send a person to the very end of a list.

Take "Đorđe". Once it is in lower case, its first character is đ, U+0111, and today that gives the weight 0x10111. "Zsuzsa" starts with a weight below 0x10000, so "Đorđe" sorts after it. With a row that names d as the plain letter and 3 as the rank, the first element becomes the weight of d with 3 on the second level. "Đorđe" then has the same first level as "Dorde" and follows it only because of the accent.

The callers make this worth fixing. The import dialog and the code that orders people by due date both build keys from formOfAddress, which is a person's name as somebody typed or imported it. Foreign names are ordinary data there, and a reader who looks under D has no reason to try the end of the list.

For single letters, the existing table already has the right form, so I extend it. The new rows start above the ranks that the rows further up use for the same plain letter: ă gets 8 under a, and ģ gets 3 after ğ with 2 under g. The relative order of the accents already listed therefore does not move. I choose this over a generic decomposition because the standard library offers none, and the table also decides the rank, which a decomposition would not.

Vietnamese needs something shorter than a row per letter. The block from U+1EA0 to U+1EF9 holds the vowels in runs, one plain vowel after another, with capital and small letters alternating. Six entries in kToneRuns describe it completely. The rank is kToneRank plus half the distance from the start of the run, so a capital and its small letter share one rank. The letters outside that block that Vietnamese also uses, such as ơ, ư, ĩ and ũ, get ordinary rows.

For example, ế is U+1EBF and today weighs 0x11EBF on the first level. Its run starts at U+1EB8, the distance is 7, and half of that, rounded down, is 3. The new element is the weight of e with 0x23 on the second level. The capital Ế at U+1EBE has the distance 6 and so also gets 3. This keeps the letter in place even if LowerCase should leave such a capital unchanged.

AccentedLetter can no longer return a pointer into kAccented, because a letter from a run has no row there. I let it return std::optional<Accented> by value. The struct is three char16_t members, so the copy costs nothing worth mentioning, and the calling line can still write a->plain and a->second. This needs the <optional> header.

Letters such as ß and æ do not fit kAccented at all, since they stand for more than one letter. Mapping ß to a single s would put "Weiß" before "Weiss" on the first level, which looks close but is wrong as soon as another letter follows. I give these letters their own small table, kJoined, and push one element for each part. Each part is weighed separately, so the second s of ß does not merge with a following z into the Hungarian sz. That is correct, because ß is not Hungarian spelling.

With that, "Weiß" gives the letters w, e, i, s, s, exactly like "Weiss". Today its fourth element is 0x100DF, and the name sorts after "Weisz" and even after a hypothetical "Weizs". Under the new lines the two s elements carry kJoinedRank, 0x40, on the second level, so "Weiss" comes first and "Weiß" directly after it. The print ligatures work the same way, and the three-letter ones simply push three elements.

The second level now has several sources of values, so I name them together next to the first-level weights. The table ranks stay below 0x20, the tone ranks start at 0x20, the joined letters use 0x40, and a loose combining mark adds 0x100 plus its unit. That last number is a bare literal in the loop today. Calling it kLooseMark keeps its value and shows why the new ranks cannot collide with it.

A longer table also makes the order of the branches matter. At present AccentedLetter runs before AsciiLetterWeight, so each ordinary a or n scans all of kAccented first. I move the ASCII letters and the punctuation ahead of the two table lookups. Those tables are for letters beyond ASCII and contain no punctuation marks, so no result changes, and the common case stops paying for the rare one.

A typing mistake in these tables would be nasty. LetterWeight returns 0 for something outside the alphabet, and 0 is probably also what separates the levels in the finished key. Such a row would end the first level early without any visible error. LetterWeight is already constexpr, so a static_assert can require that every plain letter and every part of a joined letter has a weight. One dependency remains: capitals such as Đ or Æ rely on LowerCase to reach their small form, and its table should be checked for them, as well as for the capital ẞ.

A test should pin down "Dorde" before "Đorđe" before "Zsuzsa", and "Weiss" before "Weiß" before "Weisz", because each of those chains checks the first and the second level together. One Vietnamese name against its plain spelling covers the runs, and "Zsófi" before "Zsó\uFB01" before "Zsuzsa" covers the ligatures. A Greek or Cyrillic name after "Zsuzsa" should confirm that the last branch still takes other scripts. The visible effect for callers is limited to the position of names that contain the newly known letters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/TextCase.h"
@@ -23,6 +24,11 @@
 constexpr char32_t kDigit = 0x100;       // + the digit
 constexpr char32_t kLetter = 0x1000;     // + 8 × the letter's place in the alphabet
 constexpr char32_t kOtherScript = 0x10000;  // + the UTF-16 unit
+
+// The weights of the second level: the ranks of kAccented are below all of these.
+constexpr char32_t kToneRank = 0x20;    // + the letter's place in its run of Vietnamese letters
+constexpr char32_t kJoinedRank = 0x40;  // each part of a joined letter: "ss" before "ß"
+constexpr char32_t kLooseMark = 0x100;  // + the UTF-16 unit of the combining mark
 
 constexpr char32_t LetterWeight(std::u16string_view letter) {
     for (std::size_t i = 0; i < std::size(kAlphabet); ++i) {
@@ -61,13 +67,41 @@
     {u'ť', u't', 2}, {u'ţ', u't', 3}, {u'ț', u't', 4},
     {u'ù', u'u', 2}, {u'û', u'u', 3}, {u'ů', u'u', 4}, {u'ý', u'y', 2}, {u'ÿ', u'y', 3},
     {u'ź', u'z', 2}, {u'ż', u'z', 3}, {u'ž', u'z', 4},
-};
-
-const Accented* AccentedLetter(char16_t c) {
+    // The rarer ones, ranked after those above.
+    {u'ă', u'a', 8}, {u'ā', u'a', 9}, {u'ĉ', u'c', 5}, {u'ċ', u'c', 6}, {u'đ', u'd', 3}, {u'ð', u'd', 4},
+    {u'ė', u'e', 7}, {u'ē', u'e', 8}, {u'ĕ', u'e', 9},
+    {u'ğ', u'g', 2}, {u'ģ', u'g', 3}, {u'ĝ', u'g', 4}, {u'ġ', u'g', 5}, {u'ĥ', u'h', 2}, {u'ħ', u'h', 3},
+    {u'ı', u'i', 5}, {u'ī', u'i', 6}, {u'į', u'i', 7}, {u'ĩ', u'i', 8}, {u'ĭ', u'i', 9},
+    {u'ĵ', u'j', 2}, {u'ķ', u'k', 2}, {u'ļ', u'l', 5}, {u'ŀ', u'l', 6}, {u'ņ', u'n', 5}, {u'ŋ', u'n', 6},
+    {u'ō', u'o', 6}, {u'ŏ', u'o', 7}, {u'ơ', u'o', 8},
+    {u'ŗ', u'r', 4}, {u'ŝ', u's', 6}, {u'ŧ', u't', 5},
+    {u'ū', u'u', 5}, {u'ų', u'u', 6}, {u'ũ', u'u', 7}, {u'ŭ', u'u', 8}, {u'ư', u'u', 9},
+    {u'ŵ', u'w', 2}, {u'ẃ', u'w', 3}, {u'ẁ', u'w', 4}, {u'ẅ', u'w', 5}, {u'ŷ', u'y', 4},
+};
+
+// The Vietnamese letters with a tone mark: a run of them for each vowel, capital and small
+// letters by turns.
+struct ToneRun {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+constexpr ToneRun kToneRuns[] = {
+    {u'\u1EA0', u'\u1EB7', u'a'}, {u'\u1EB8', u'\u1EC7', u'e'}, {u'\u1EC8', u'\u1ECB', u'i'},
+    {u'\u1ECC', u'\u1EE3', u'o'}, {u'\u1EE4', u'\u1EF1', u'u'}, {u'\u1EF2', u'\u1EF9', u'y'},
+};
+
+// The accented letter's plain letter and rank, or nothing when c is not one of the tables'.
+std::optional<Accented> AccentedLetter(char16_t c) {
     for (const Accented& a : kAccented) {
-        if (a.letter == c) return &a;
-    }
-    return nullptr;
+        if (a.letter == c) return a;
+    }
+    for (const ToneRun& run : kToneRuns) {
+        if (c >= run.first && c <= run.last) {
+            return Accented{c, run.plain, static_cast<char16_t>(kToneRank + (c - run.first) / 2)};
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
@@ -76,6 +110,42 @@
 bool IsWidePunctuation(char16_t c) {
     return std::u16string_view(u"–—„”“’‘«»·…").find(c) != std::u16string_view::npos;
 }
+
+// A letter that is two or three letters written as one, and those letters.
+struct Joined {
+    char16_t letter;
+    std::u16string_view parts;
+};
+constexpr Joined kJoined[] = {
+    {u'ß', u"ss"}, {u'æ', u"ae"}, {u'œ', u"oe"}, {u'þ', u"th"}, {u'ĳ', u"ij"},
+    // The ligatures of print, as texts copied from a typeset page have them: ff, fi, fl, ffi, ffl.
+    {u'\uFB00', u"ff"}, {u'\uFB01', u"fi"}, {u'\uFB02', u"fl"}, {u'\uFB03', u"ffi"}, {u'\uFB04', u"ffl"},
+};
+
+// The letters a joined letter stands for, or an empty text.
+std::u16string_view JoinedLetters(char16_t c) {
+    for (const Joined& j : kJoined) {
+        if (j.letter == c) return j.parts;
+    }
+    return {};
+}
+
+// Whether the tables name letters of the alphabet only; any other would weigh 0.
+constexpr bool TablesFitAlphabet() {
+    for (const Accented& a : kAccented) {
+        if (LetterWeight({&a.plain, 1}) == 0) return false;
+    }
+    for (const ToneRun& run : kToneRuns) {
+        if (LetterWeight({&run.plain, 1}) == 0) return false;
+    }
+    for (const Joined& j : kJoined) {
+        for (const char16_t& part : j.parts) {
+            if (LetterWeight({&part, 1}) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesFitAlphabet(), "a table names a letter that is not in kAlphabet");
 
 struct Element {
     char32_t first;
@@ -120,7 +190,7 @@
     for (std::size_t i = 0; i < lower.size();) {
         const char16_t c = lower[i];
         if (IsCombiningMark(c)) {  // a mark no letter takes: it counts with the accents
-            if (!elements.empty()) elements.back().second += 0x100 + c;
+            if (!elements.empty()) elements.back().second += kLooseMark + c;
             ++i;
             continue;
         }
@@ -141,12 +211,14 @@
             elements.push_back({kBlank, 0, 0});
         } else if (c >= u'0' && c <= u'9') {
             elements.push_back({kDigit + static_cast<char32_t>(c - u'0'), 0, 0});
-        } else if (const Accented* a = AccentedLetter(c)) {
-            elements.push_back({LetterWeight(std::u16string_view(&a->plain, 1)), a->second, upper(i)});
-        } else if (const char32_t letter = AsciiLetterWeight(c)) {
+        } else if (const char32_t letter = AsciiLetterWeight(c)) {  // before the tables: most letters end here
             elements.push_back({letter, 0, upper(i)});
         } else if (c < 0x80 || IsWidePunctuation(c)) {
             elements.push_back({kPunctuation + (c < 0x80 ? c : 0x7F), 0, 0});
+        } else if (const std::optional<Accented> a = AccentedLetter(c)) {
+            elements.push_back({LetterWeight(std::u16string_view(&a->plain, 1)), a->second, upper(i)});
+        } else if (const std::u16string_view parts = JoinedLetters(c); !parts.empty()) {
+            for (const char16_t part : parts) elements.push_back({AsciiLetterWeight(part), kJoinedRank, upper(i)});
         } else {
             elements.push_back({kOtherScript + c, 0, upper(i)});
         }
